The Setup menu tests are harder to read and maintain than they need to be. Each check of the wind speed row spells out the dialog number and the ids of its boxes and labels. Opening a dialog from the menu is always the same pair of steps, and so is closing it with a button that raises no further box. Bare numbers such as 117, 111, 1099 and 1100 stand in the script steps. Please remove this repetition so that the scripts read as user actions. The same checks must run in the same order with the same expected values.

The scripts in this test file drive two dialogs, 117 for Time Series Setup and 111 for the restore question, and they do it with raw control ids. The checks themselves are sound. The cost lies in reading and changing them, because the same arguments and the same pairs of calls recur, and the few values that differ between steps are hard to pick out.

The clearest case is row_on_screen. It takes a resource id, three box ids, a status id and a series data id, and the Time Series Setup script calls it four times with exactly the same arguments: 117, WIND_BOXES, WIND_STATUS and WIND_SERIES_DATA. Each check therefore takes two lines, and only the second line, with the expected RowOnScreen, says anything new.

The signature also has a small trap. The parameters status and series_data are both plain int and stand next to each other, so a call that swaps them compiles. With 1133 passed as the status and 1111 as the series data, the untouched wind row would come back as {1099, Monthly, OK} instead of {1099, OK, Monthly}. The check would fail, but it would point at the program and not at the call. Four copies of the call are four places where that slip can happen.

These values belong together because they describe one thing, namely where a row is found. So I group them in a struct, RowControls, and define the wind row once as WIND_ROW. Designated initialisers name each field at that single definition, which makes a swap of 1111 and 1133 easy to spot. The file already relies on C++20 through its defaulted comparison operator, so designated initialisers fit the language version in use.

Inside row_on_screen I unpack the struct with a structured binding at the top of the lambda and give the bindings the names of the former parameters. The loop over the boxes then stays as it is, and so does the reading of the labels. The whole row is still read in one on_gui call, so the box, the status and the series data come from the same moment. The dialog driver also offers text_of and radio_checked for the script thread, but building the row from those would take several separate calls to the GUI thread, and I would first have to check that radio_checked suits these boxes. That is more change than the repetition calls for.

The second repetition is the opening of a dialog. Four times a script calls choose_menu and then asserts dialog_shown for the expected resource id. I put the pair into a helper, menu_shows, which returns the AssertionResult that dialog_shown produces. The test still wraps the call in ASSERT_TRUE, so whatever explanation dialog_shown attaches to a failure still reaches the output.

I considered placing the ASSERT_TRUE inside the helper, which would make the script lines shorter still. The trouble is that a fatal Google Test assertion normally returns only from the function it stands in. Unless the suite turns failures into exceptions, the script would carry on after a failed open and click in a dialog that is not there. Returning the result and asserting in the script keeps the stopping point where it is today.

Closing works the same way. Three times a click on OK or Cancel is followed directly by ASSERT_TRUE on dialog_closed for the same dialog. The helper click_closes does the click and returns what dialog_closed returns. The two existing calls keep their order, so the wait still begins after the click has been queued, and the script still asserts the answer.

The Yes answer to the restore question must not use that helper. There the click on OK leads to an information box, which the script answers before it waits for dialog 111 to close. If the script waited first, nobody would answer the box, and the wait would probably run into its timeout. So that step keeps its separate click, answer_box and dialog_closed, and the comment on click_closes states that it is for a button that raises no box of its own.

For the numbers I introduce SETUP_DIALOG and RESTORE_DIALOG, and name the wind boxes WIND_MONTHLY, WIND_WEEKLY and WIND_DAILY. The first two follow from the scripts, which click 1100 with the remark that it is wind speed weekly and return to 1099 to go back to monthly. The third, 1101, is probably the daily box, since a series has exactly three grid steps. With these names the remark beside the click on 1100 becomes redundant, because the call says the same thing.

Take the weekly click as an example. Today the script clicks 1100 in dialog 117 and expects row_on_screen with the four-part argument list to equal {1100, ERR, Monthly}. Afterwards it clicks WIND_WEEKLY in SETUP_DIALOG and expects row_on_screen(WIND_ROW) to equal {WIND_WEEKLY, ERR, Monthly}. The ids resolve to the same 1100 and 117, the loop visits 1099, 1100 and 1101 in the same order, and the labels read are still 1111 and 1133, so the compared values are identical. The later click back to 1099 likewise still expects {1099, OK, Monthly}.

The No answer is the other example. The script chooses the restore entry, expects dialog 111 with its title, clicks the button with the value of DIALOG_CANCEL and waits for the dialog to close. The new lines do the same with RESTORE_DIALOG. The comment there about the menu routine and the open-dialog flag explains why waiting for the close is enough before looking for a further window, so it stays and now stands directly above the combined step.

No new test is needed, because these are tests and their expectations stay as they are. What has to hold is that each existing expectation remains, with the same value and in the same place in the sequence. The one visible difference is in the text of a failure, where Google Test prints the asserted expression and will now show menu_shows or click_closes. I also include array and string_view directly, since the struct holds a std::array and the menu helper takes a std::string_view.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/model_data.h"
 #include "engine/run_control.h"
@@ -33,9 +35,18 @@
     return out << "{" << row.box_on << ", " << row.status << ", " << row.series_data << "}";
 }
 
-// The row as dialog `resource_id` shows it; the dialog is the active modal window.
-RowOnScreen row_on_screen(int resource_id, std::array<int, 3> boxes, int status, int series_data) {
+// Where a row is found: its dialog, and the control ids of its boxes and its two labels.
+struct RowControls {
+    int resource_id;
+    std::array<int, 3> boxes;
+    int status;
+    int series_data;
+};
+
+// The row as its dialog shows it; the dialog is the active modal window.
+RowOnScreen row_on_screen(const RowControls& controls) {
     return on_gui([&] {
+        const auto& [resource_id, boxes, status, series_data] = controls;
         RowOnScreen row;
         for (const int box : boxes) {
             if (e2e::control_of<QAbstractButton>(resource_id, box)->isChecked()) row.box_on = box;
@@ -61,29 +72,49 @@
     });
 }
 
-constexpr std::array<int, 3> WIND_BOXES{1099, 1100, 1101};
-constexpr int WIND_STATUS = 1111;
-constexpr int WIND_SERIES_DATA = 1133;
+// Chooses the menu entry `entry` and waits until dialog `resource_id` is shown.
+::testing::AssertionResult menu_shows(std::string_view entry, int resource_id) {
+    e2e::choose_menu(entry);
+    return e2e::dialog_shown(resource_id);
+}
+
+// Clicks `button` and waits until the dialog has closed; for a button that raises no box
+// of its own.
+bool click_closes(int resource_id, int button) {
+    e2e::click(resource_id, button);
+    return dialog_closed(resource_id);
+}
+
+constexpr int SETUP_DIALOG = 117;    // Time Series Setup
+constexpr int RESTORE_DIALOG = 111;  // Restore Default Parameters
+
+// The wind speed row of Time Series Setup.
+constexpr int WIND_MONTHLY = 1099;
+constexpr int WIND_WEEKLY = 1100;
+constexpr int WIND_DAILY = 1101;
+constexpr RowControls WIND_ROW{
+    .resource_id = SETUP_DIALOG,
+    .boxes = {WIND_MONTHLY, WIND_WEEKLY, WIND_DAILY},
+    .status = 1111,
+    .series_data = 1133,
+};
 
 TEST(SetupMenu, TimeSeriesSetupShowsAndTakesTheGridSteps) {
     e2e::start_program_once();
     e2e::run_script([] {
-        e2e::choose_menu("&Time Series Setup");
-        ASSERT_TRUE(e2e::dialog_shown(117));
-        EXPECT_EQ(title_of(117), "Time Series Setup");
+        ASSERT_TRUE(menu_shows("&Time Series Setup", SETUP_DIALOG));
+        EXPECT_EQ(title_of(SETUP_DIALOG), "Time Series Setup");
         EXPECT_TRUE(run_control.setup_dialog_open);
-        EXPECT_EQ(row_on_screen(117, WIND_BOXES, WIND_STATUS, WIND_SERIES_DATA),
-                  (RowOnScreen{1099, "OK", "Monthly"}));
+        EXPECT_EQ(row_on_screen(WIND_ROW), (RowOnScreen{WIND_MONTHLY, "OK", "Monthly"}));
         // The dialog as the program fills it.
-        const QImage image = on_gui([] { return e2e::active_dialog(117)->grab().toImage(); });
+        const QImage image =
+            on_gui([] { return e2e::active_dialog(SETUP_DIALOG)->grab().toImage(); });
         EXPECT_TRUE(image.save(QString(UDODA_ARTEFACT_DIR) + "/time_series_setup_117.png"));
         EXPECT_EQ(image.size(), QSize(600, 516));
 
-        e2e::click(117, 1100);  // wind speed weekly
-        EXPECT_EQ(row_on_screen(117, WIND_BOXES, WIND_STATUS, WIND_SERIES_DATA),
-                  (RowOnScreen{1100, "ERR", "Monthly"}));
-        e2e::click(117, platform::DIALOG_OK);
-        ASSERT_TRUE(dialog_closed(117));
+        e2e::click(SETUP_DIALOG, WIND_WEEKLY);
+        EXPECT_EQ(row_on_screen(WIND_ROW), (RowOnScreen{WIND_WEEKLY, "ERR", "Monthly"}));
+        ASSERT_TRUE(click_closes(SETUP_DIALOG, platform::DIALOG_OK));
         EXPECT_TRUE(on_gui([] { return forcing_series[WIND_SPEED].need_entry; }));
 
         e2e::choose_menu("&Start Model");
@@ -91,15 +122,11 @@
                         "Time Series Setup Inconsistency", platform::ANSWER_OK);
 
         // Back to monthly, then Cancel: the click stays.
-        e2e::choose_menu("&Time Series Setup");
-        ASSERT_TRUE(e2e::dialog_shown(117));
-        EXPECT_EQ(row_on_screen(117, WIND_BOXES, WIND_STATUS, WIND_SERIES_DATA),
-                  (RowOnScreen{1100, "ERR", "Monthly"}));
-        e2e::click(117, 1099);
-        EXPECT_EQ(row_on_screen(117, WIND_BOXES, WIND_STATUS, WIND_SERIES_DATA),
-                  (RowOnScreen{1099, "OK", "Monthly"}));
-        e2e::click(117, platform::DIALOG_CANCEL);
-        ASSERT_TRUE(dialog_closed(117));
+        ASSERT_TRUE(menu_shows("&Time Series Setup", SETUP_DIALOG));
+        EXPECT_EQ(row_on_screen(WIND_ROW), (RowOnScreen{WIND_WEEKLY, "ERR", "Monthly"}));
+        e2e::click(SETUP_DIALOG, WIND_MONTHLY);
+        EXPECT_EQ(row_on_screen(WIND_ROW), (RowOnScreen{WIND_MONTHLY, "OK", "Monthly"}));
+        ASSERT_TRUE(click_closes(SETUP_DIALOG, platform::DIALOG_CANCEL));
         EXPECT_EQ(on_gui([] { return forcing_series[WIND_SPEED].grid_step; }), MONTHLY);
         EXPECT_FALSE(on_gui([] { return forcing_series[WIND_SPEED].need_entry; }));
     });
@@ -109,23 +136,20 @@
     e2e::start_program_once();
     e2e::run_script([] {
         on_gui([] { model_parameters.total_time_years = 3.0; });
-        e2e::choose_menu("Restore &Default Parameters");
-        ASSERT_TRUE(e2e::dialog_shown(111));
-        EXPECT_EQ(title_of(111), "Reset Parameters to Default");
-        e2e::click(111, platform::DIALOG_CANCEL);  // No
+        ASSERT_TRUE(menu_shows("Restore &Default Parameters", RESTORE_DIALOG));
+        EXPECT_EQ(title_of(RESTORE_DIALOG), "Reset Parameters to Default");
         // The menu routine runs on the GUI thread: once it has cleared the open-dialog
         // flag, it has returned or is showing its next window.
-        ASSERT_TRUE(dialog_closed(111));
+        ASSERT_TRUE(click_closes(RESTORE_DIALOG, platform::DIALOG_CANCEL));  // No
         EXPECT_TRUE(on_gui([] { return QApplication::activeModalWidget() == nullptr; }))
             << "a window was shown after No";
         EXPECT_EQ(on_gui([] { return model_parameters.total_time_years; }), 3.0);
 
-        e2e::choose_menu("Restore &Default Parameters");
-        ASSERT_TRUE(e2e::dialog_shown(111));
-        e2e::click(111, platform::DIALOG_OK);  // Yes
+        ASSERT_TRUE(menu_shows("Restore &Default Parameters", RESTORE_DIALOG));
+        e2e::click(RESTORE_DIALOG, platform::DIALOG_OK);  // Yes
         e2e::answer_box("Setup parameters reset to\ntheir default values", "Information",
                         platform::ANSWER_OK);
-        ASSERT_TRUE(dialog_closed(111));
+        ASSERT_TRUE(dialog_closed(RESTORE_DIALOG));
         EXPECT_EQ(on_gui([] { return model_parameters; }), restored_model_parameters());
     });
 }
